Several raster tests look at only part of the picture they draw on. The transparent sprite test reads a handful of pixels, the clipped wide line reads two rows, the clip area test only counts red pixels, and the line lying entirely outside checks the reported changes but not the pixels. Drawing that lands in the wrong place or spills over could pass unnoticed. These tests, the clipped wide rectangle and the empty fill should account for every pixel of their small pictures, and a failure should show the expected and actual pictures in readable form.

The purpose of these tests is to pin down which pixels an operation may touch, and that includes the pixels it must leave alone. Several of them check the first half well and the second half hardly at all. I want the weak ones to compare the whole picture, because a raster fault is just as likely to be a stray or shifted pixel as a wrong colour on the expected shape.

The clip area test is the clearest example. It fills a picture 10 wide and 8 high through the clip area Rect(2, 2, 5, 5) and then expects PixelsOf(clRed).size() to be 9. If the canvas reported the right rectangle but painted columns 0 to 2 of rows 0 to 2, the count would still be nine and the check on Changes would still hold. Nothing in those lines says where the red pixels are.

The wide line at the top edge has a similar hole. The present loop reads row 1 and row 2 for ten columns, so it looks at 20 pixels of the 100. Row 0, which the pen must also cover, is never read. A canvas that left row 0 as Paper would pass, although the comment describes squares covering rows -2 to 1.

Directly after it, the line from (-50, -50) to (-20, 40) is described as painting nothing and reporting nothing, yet the assertion covers only P.Changes. A pixel painted without a report would go unnoticed, which is an unpleasant fault because a window would not refresh it either.

The sprite test samples too. The opaque case reads three pixels of a 5 by 5 picture, so the red, black and blue sprite pixels are not verified there. The keyed case reads the six pixels under the sprite but none around them. The case at the edge reads two pixels of nine, and the pixel at (2, 2), where the sprite has already ended, is not one of them.

The wide rectangle case is better: its loop covers columns 0 to 5 and rows 4 to 9, and one further pixel at (6, 6) is compared with Paper. That still leaves most of the background unread, including the rows just above the outline. The empty FillRect case counts six lime pixels, which proves that no lime was added or lost in number, but says nothing about any other colour on the picture.

I could fix each place with its own nested loop and a formula. For these pictures that means rewriting the raster rule in the test every time, and a formula with several conditions can hide the same mistake as the code it checks. PixelsOf is another candidate, but it answers for one colour at a time, so a sprite with five colours would need five sets and a stray pixel of a sixth colour would escape all of them.

A drawing in the source is easier to read and covers everything in one comparison. I add a helper, MapOf, that turns a TPicture into a string with one letter per pixel and a newline after each row. The expected picture is then a block of adjacent string literals that a reader can check by eye. Because the result is a plain std::string with line breaks, googletest prints both values and a line by line difference when they disagree, so the faulty row stands out without a coordinate message.

The letters for Paper and the basic colours are fixed in the helper: '.' for Paper and K, W, R, L and B for black, white, red, lime and blue. The sprite test also uses its key colour and the near miss 0x008081, so the helper takes an optional map with extra letters, and that test names them T and N. Any colour without a letter becomes '?'. None of the expected drawings uses '?', so an unknown colour always fails instead of being mistaken for something else. The extra letters go in through insert, so they cannot redefine a fixed one by accident.

With the clip area, the misplaced fill described above gives a map whose first three rows begin with RRR, while the expected map has "..RRR....." in rows 2 to 4. The comparison fails and shows the shift. With a correct canvas the red square covers columns 2 to 4 and rows 2 to 4, and the strings are equal.

For the keyed sprite drawn at (1, 2), the two sprite rows become "..RN." and ".K.B.". The dot at column 1 of the first and the dot at column 2 of the second are places where the key colour lets Paper show through. The opaque version of the same sprite has T in exactly those two places, so putting the two drawings in one test shows the effect of Transparent directly. At the edge, the last row is "RN." and the other two rows are all Paper.

In the wide line test the map has to include row 5 as well, because the thin line drawn earlier in the same picture is still there. I keep the expected drawing in a constant and compare against it twice: once after the wide line and again after the line that lies wholly outside. The second comparison then proves that this last LineTo left the picture as it was, in addition to reporting no change.

Where a drawing takes over from an older pixel check, it has to be at least as strict. Every coordinate read by the old loops and single reads lies inside the new maps with the same expected colour, and a map with nine R letters in fixed positions implies the old count of nine. The rectangle checks on Changes stay, since the helper reads pixels and knows nothing of reported areas.

The expectations rest on rules the canvas already documents: LineTo centres a square of the pen width with offset -(Width-1)/2, Rectangle draws its outline inside its own bounds, and Draw leaves out the transparent colour. For a width of 4 the offset is -1, so a pen on row -1 covers rows -2 to 1, which gives the two full red rows at the top of the map. I do not expect any behaviour that goes beyond those rules, so a canvas that follows them passes unchanged. The helper needs std::map and std::string, so both headers are included directly.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,25 @@
 };
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// The whole picture as text, a line per row and a letter per pixel, so that a test can hold every
+// pixel against a drawing of what it expects and a failure shows both. Extra gives letters to
+// colours that only one test uses. A colour without a letter comes out as '?', which no expected
+// drawing contains.
+std::string MapOf(const TPicture& P, const std::map<TColor, char>& Extra = {}) {
+  std::map<TColor, char> Letters = {{Paper, '.'}, {clBlack, 'K'}, {clWhite, 'W'},
+                                    {clRed, 'R'}, {clLime, 'L'},  {clBlue, 'B'}};
+  Letters.insert(Extra.begin(), Extra.end());
+  std::string Rows;
+  for (int Y = 0; Y < P.B.Height(); ++Y) {
+    for (int X = 0; X < P.B.Width(); ++X) {
+      const auto Found = Letters.find(P.B.Pixel(X, Y));
+      Rows += Found == Letters.end() ? '?' : Found->second;
+    }
+    Rows += '\n';
+  }
+  return Rows;
+}
 
 TEST(IntersectRectTest, CommonAreaOrZero) {
   struct TCase {
@@ -205,17 +226,27 @@
   P.C().MoveTo(-3, -1);  // squares cover rows -2 to 1
   P.C().LineTo(20, -1);
   // With the pen centred on row -1, a width of 4 reaches one row up and two down. Row 1 is
-  // therefore the last one painted, and row 2 keeps the background.
-  for (int X = 0; X < 10; ++X) {
-    EXPECT_EQ(P.B.Pixel(X, 1), clRed);
-    EXPECT_EQ(P.B.Pixel(X, 2), Paper);
-  }
+  // therefore the last one painted, and row 2 keeps the background. Row 5 still holds the thin
+  // line from above.
+  const std::string Drawn =
+      "RRRRRRRRRR\n"
+      "RRRRRRRRRR\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "RRRRRRRRRR\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(MapOf(P), Drawn);
 
   // Entirely outside: nothing painted, nothing reported.
   P.Changes.clear();
   P.C().MoveTo(-50, -50);
   P.C().LineTo(-20, 40);
   EXPECT_TRUE(P.Changes.empty());
+  EXPECT_EQ(MapOf(P), Drawn);
   // The pen position is not clipped: it follows LineTo even when nothing was visible.
   EXPECT_EQ(P.C().PenPos(), (TPoint{-20, 40}));
 }
@@ -248,10 +279,17 @@
   // 5 at the right. Its left and bottom bands fall outside the picture, so the brush colour
   // reaches column 0 and row 9 with no new border drawn at the clip edge.
   P.C().Rectangle(-4, 4, 6, 20);
-  for (int Y = 4; Y < 10; ++Y)
-    for (int X = 0; X < 6; ++X)
-      EXPECT_EQ(P.B.Pixel(X, Y), (X >= 4 || Y <= 5) ? clRed : clBlue) << X << "," << Y;
-  EXPECT_EQ(P.B.Pixel(6, 6), Paper);
+  EXPECT_EQ(MapOf(P),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "RRRRRR....\n"
+            "RRRRRR....\n"
+            "BBBBRR....\n"
+            "BBBBRR....\n"
+            "BBBBRR....\n"
+            "BBBBRR....\n");
   ASSERT_EQ(P.Changes.size(), 1u);
   EXPECT_EQ(P.Changes[0], Rect(0, 4, 6, 10));
 }
@@ -266,7 +304,14 @@
   // Right and Bottom lie before Left and Top. Such a rectangle counts as empty and is not swapped
   // round: no pixel is added and no change reported.
   P.C().FillRect(Rect(4, 4, 2, 2));
-  EXPECT_EQ(P.PixelsOf(clLime).size(), 6u);
+  // The map also shows that no pixel of the pen colour, or of any other, has crept in.
+  EXPECT_EQ(MapOf(P),
+            "......\n"
+            ".LL...\n"
+            ".LL...\n"
+            ".LL...\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(P.Changes.size(), 1u);
 }
 
@@ -467,21 +512,28 @@
 
   TPicture Opaque(5, 5);
   Opaque.C().Draw(1, 2, Sprite);
+  // T is the key colour and N the colour one step off it.
+  const std::map<TColor, char> SpriteLetters = {{Key, 'T'}, {0x008081, 'N'}};
   // Until Transparent is set, the key colour is painted like any other.
-  EXPECT_EQ(Opaque.B.Pixel(1, 2), Key);
-  EXPECT_EQ(Opaque.B.Pixel(2, 3), Key);
-  EXPECT_EQ(Opaque.B.Pixel(4, 2), Paper);
+  EXPECT_EQ(MapOf(Opaque, SpriteLetters),
+            ".....\n"
+            ".....\n"
+            ".TRN.\n"
+            ".KTB.\n"
+            ".....\n");
 
   Sprite.Transparent = true;
   Sprite.TransparentMode = TTransparentMode::tmFixed;
   Sprite.TransparentColor = Key;
   TPicture Keyed(5, 5);
   Keyed.C().Draw(1, 2, Sprite);
-  // Indexed by row and then column. Paper marks the places where the sprite has the key colour and
-  // the background shows through.
-  const TColor Want[2][3] = {{Paper, clRed, 0x008081}, {clBlack, Paper, clBlue}};
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(Keyed.B.Pixel(1 + X, 2 + Y), Want[Y][X]);
+  // Where the opaque picture has a T, the background shows through. Everything else is the same.
+  EXPECT_EQ(MapOf(Keyed, SpriteLetters),
+            ".....\n"
+            ".....\n"
+            "..RN.\n"
+            ".K.B.\n"
+            ".....\n");
   ASSERT_EQ(Keyed.Changes.size(), 1u);
   // The area is that of the whole sprite, including corners where the key left the background
   // alone.
@@ -492,8 +544,10 @@
   // Sprite column 0 falls left of the picture and row 1 below it, so only the red pixel and its
   // right neighbour remain, at x = 0 and 1.
   Edge.C().Draw(-1, 2, Sprite);
-  EXPECT_EQ(Edge.B.Pixel(0, 2), clRed);
-  EXPECT_EQ(Edge.B.Pixel(1, 2), 0x008081);
+  EXPECT_EQ(MapOf(Edge, SpriteLetters),
+            "...\n"
+            "...\n"
+            "RN.\n");
   ASSERT_EQ(Edge.Changes.size(), 1u);
   EXPECT_EQ(Edge.Changes[0], Rect(0, 2, 2, 3));
 }
@@ -550,7 +604,15 @@
   P.C().FillRect(Rect(0, 0, 10, 8));
   // The fill asks for the whole picture, but the clip area lets through only 3 by 3 pixels, and
   // the reported change shrinks with it.
-  EXPECT_EQ(P.PixelsOf(clRed).size(), 9u);
+  EXPECT_EQ(MapOf(P),
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   ASSERT_EQ(P.Changes.size(), 1u);
   EXPECT_EQ(P.Changes[0], Rect(2, 2, 5, 5));
   P.C().ResetClipRect();
